The CSV tests leave some awkward cases of the export unchecked. No test has the rows fail part-way through a write, so nothing shows that an earlier export survives or that no half-written file appears. The ledger exported in the tests has three rows at most, so an export that stopped at the rows the grid has already read would pass. The direct quoting cases also lack empty text, a sign inside the text, inner quotes, and a formula with a line break. Please cover these cases, because staff would easily miss a truncated or damaged ledger file.

The export can go wrong in ways that the present checks would not notice. The check after the first successful export compares the file with a header line and nothing else, and the final comparison covers three batches, PC001 to PC003. Both are exact comparisons, so they are strong for what they cover. What they lack is a write that starts and then fails, and a ledger longer than one screen of the grid.

The failing write matters most, because its cost is an older file that the user still needs. uCsv.h promises that WriteCsvFile replaces the file as a whole or leaves it untouched, and that it raises std::runtime_error on failure. The header comment of the test mentions an unwritable folder, but there the export fails for want of a place to write. A producer that hands over one row and then throws is a different case, since by then the header and a row may already have been written somewhere.

I call WriteCsvFile directly for this instead of making ExportCsv fail. Breaking the query under an open model would mean dropping a table or closing the connection, and the outcome could depend on the database engine. A small lambda that writes the row PC000 and throws std::runtime_error gives the same failure at a known moment. It runs right after the header-only export, because at that point path holds a file whose exact content is known. I keep that content in headerOnly so that both comparisons use the same text.

The same producer also runs against a second name, 新台账.csv, which does not exist beforehand. For path the expected text is still the header line with its CRLF, with no trace of PC000. For the new name ReadGb18030 should return the marker "<no file>". An implementation that opened the target and wrote straight into it would fail both checks: path would probably hold the short header 批次号,农户 and perhaps the PC000 row, and the second file would exist.

The long ledger rests on how TQueryModel reads. Open fetches a first chunk of kChunkRows rows, which is 256, while ForEachRow is declared to run the whole query again for exports. With three batches the rows held and the rows of the query are the same, so the present comparison cannot tell which of the two the export used. With kChunkRows + 1 batches, numbered PC0000 to PC0256, an export of the held rows would end at PC0255 and the comparison would fail. The correct file ends with the PC0256 line.

I derive the total from kChunkRows and do not write 257, so the test keeps its meaning if the chunk size changes. Before exporting I also assert that model.rowCount() is below the total. Without that assertion, a model that read everything at once would make the test pass while proving nothing. The batch numbers are padded to four digits so that text order matches the order in which expected is built. The inserts share one TTransaction, which avoids a separate commit for each row.

The direct CsvQuote cases need a few additions as well. The list has a line break, a comma and several leading signs, but it has no empty text and no text with a sign further in. Empty text should stay empty, and 甲-乙 should come back unchanged because its minus sign is not at the start. 说"好" should become "说""好""", with the inner quotes doubled. The text @甲, a line break and 乙 needs both treatments, so the apostrophe has to stand inside the surrounding quotes. The present =A1,B1 case pins that order for a comma only.

I leave out inputs whose result the declarations do not settle, such as a lone minus sign or a lone carriage return. Expecting a particular answer there would be a guess about the program, not a check of its promise. The existing expectations keep their values, and the comment at the top of the file now also describes the interrupted write and the long ledger.

@@ -2,7 +2,9 @@
  * Tests CsvQuote on its own, then ExportCsv end to end against a query model over the batch
  * ledger. The prompter supplies the save-as answers. Cancelling writes nothing and shows nothing,
  * and an unwritable folder throws runtime_error with no notice. A successful export writes GB18030
- * with CRLF rows, uses the column captions as the header and reports the path.
+ * with CRLF rows, uses the column captions as the header and reports the path. A write that breaks
+ * off part-way leaves its target as it was, and a ledger longer than the grid's first chunk is
+ * exported to its last row.
  */
 #include "forms/uCsv.h"
 
@@ -50,7 +52,9 @@
     // Text a spreadsheet would run is made plain text; numbers stay numbers.
     for (const auto& [text, quoted] : std::vector<std::pair<QString, QString>>{
              {"上\n下", "\"上\n下\""}, {"+86 139", "'+86 139"}, {"-abc", "'-abc"}, {"=A1,B1", "\"'=A1,B1\""},
-             {"+3", "+3"}, {"-1e-3", "-1e-3"}})
+             {"+3", "+3"}, {"-1e-3", "-1e-3"},
+             // Nothing to quote, a sign that does not lead, inner quotes, a formula over two lines.
+             {"", ""}, {"甲-乙", "甲-乙"}, {"说\"好\"", "\"说\"\"好\"\"\""}, {"@甲\n乙", "\"'@甲\n乙\""}})
         EXPECT_EQ(CsvQuote(text), quoted);
 
     TTestCentre c;
@@ -67,7 +71,19 @@
     prompter.AnswerSaveAs(path);
     ExportCsv(model, "出库台账");
     // With no rows, the file holds only the header.
-    EXPECT_EQ(ReadGb18030(path), QStringLiteral("批次号,农户,备注,毛重,预估费用,登记时间,皮重\r\n"));
+    const QString headerOnly = QStringLiteral("批次号,农户,备注,毛重,预估费用,登记时间,皮重\r\n");
+    EXPECT_EQ(ReadGb18030(path), headerOnly);
+
+    // Rows that fail part-way leave the earlier export as it was, and no file where there was none.
+    const QString unmade = c.paths().AppDir + "新台账.csv";
+    const auto breakOff = [](const TCsvRowSink& writeRow) {
+        writeRow({"PC000", "半截"});
+        throw std::runtime_error("rows broke off");
+    };
+    for (const QString& target : {path, unmade})
+        EXPECT_THROW(WriteCsvFile(target, {"批次号", "农户"}, breakOff), std::runtime_error);
+    EXPECT_EQ(ReadGb18030(path), headerOnly);
+    EXPECT_EQ(ReadGb18030(unmade), QStringLiteral("<no file>"));
 
     const int zhang = c.addFarmer("张\"三\"");
     const int li = c.addFarmer("李四");
@@ -102,3 +118,28 @@
                              "PC002,李四,\"第一行\r\n第二行\",-12.5,-3,2025-03-03 15:05:09,0\r\n"
                              "PC003,\"'=HYPERLINK(\"\"x\"\")\",'@SUM(A1),-5,0.125,2025-03-04 14:05:09,10000000\r\n"));
 }
+
+// The model holds its first chunk when the export starts; the file must not stop there.
+TEST(Csv, ExportGoesPastTheRowsTheGridHasRead) {
+    TTestCentre c;
+    TTestPrompter prompter;
+    const int li = c.addFarmer("李四");
+    const QDateTime at(QDate(2025, 3, 3), QTime(14, 5, 9));
+    const int total = TQueryModel::kChunkRows + 1;
+    QString expected = QStringLiteral("批次号,农户,备注,毛重,预估费用,登记时间,皮重\r\n");
+    TTransaction filling(c.dm());
+    for (int i = 0; i < total; ++i) {
+        const QString no = QStringLiteral("PC%1").arg(i, 4, 10, QLatin1Char('0'));
+        AddBatch(c, no, li, "干", 1.5, 2, at, {});
+        expected += no + QStringLiteral(",李四,干,1.5,2,2025-03-03 14:05:09,\r\n");
+    }
+    filling.Commit();
+
+    TQueryModel model(c.dm());
+    model.Open(kLedger);
+    ASSERT_LT(model.rowCount(), total);  // otherwise the export has nothing further to read
+    const QString path = c.paths().AppDir + "台账.csv";
+    prompter.AnswerSaveAs(path);
+    ExportCsv(model, "出库台账");
+    EXPECT_EQ(ReadGb18030(path), expected);
+}
